A replay script has no way to say that a section happens several times. Tapping a key twenty times means writing the press and release lines twenty times, which is tedious to write and easy to miscount when a script is tuned. Let a script put lines between `repeat N` and `end`, with the same result as writing those lines N times, typed text included. Nesting is not needed. A wrong count, a nested or unclosed repeat, a stray `end`, or a repeat that adds an absurd number of frames should be refused with its line number.

parseReplayInput reads the script one line at a time with std::getline, skips blank lines and comments, and then has two choices: text that starts with "type " goes to parseTyped, and everything else goes to parseHold. Neither choice can refer to more than the current line, so the script language has no way to loop. A script that taps a key has to spell out every press and every release.

Take the script "repeat 3", "1 Left", "1", "end". At present the first line does not start with "type ", so it reaches parseHold, which probably refuses it because "repeat" is not a frame count. The caller then gets false and an error that begins with "line 1: ". With the new form the same script should give six frames that alternate between Left held and nothing held, exactly as if the two inner lines were written three times.

One way to do this is to copy the frames a block has produced when its end is reached. That goes wrong with typed characters, because pendingTyped carries them from one line to a later one. In the script "type a", "repeat 2", "1 Z", "type b", "end", the pending "a" lands on the first frame of the block, and copying that frame would type "a" twice. Written out by hand, the second frame carries "b" and a last "b" is left over for trailingTyped. I want the written-out meaning, so the block's lines have to be parsed again on each pass, with pendingTyped running on as usual.

Parsing again does not require storing the lines. The script is already in a std::istringstream, so at "repeat" I can note lines.tellg(), which is the start of the first inner line, and at "end" I can go back there with seekg as long as passes remain. Setting number back to the line of the "repeat" at the same moment keeps the line numbers in error messages right, because the loop increments number before it handles each line. With a count of 3, passesLeft falls to 2 and then to 1, seeking back both times, and then to 0, which closes the block after three passes.

The end of the text needs some care. If "end" is the last line and has no newline after it, getline has already set eofbit. Since C++11, seekg clears that bit before it moves, so the next pass still reads. If "repeat 2" is itself the last line, no "end" can follow, so the loop finishes with the block still open. I check for that after the loop and report the line of the "repeat", since that is the line the author has to fix.

Bad forms should fail with a clear message and not be guessed at. The count must be a number from 1 to maxFramesPerLine with nothing after it, so "repeat 0", "repeat 3x" and "repeat 3 Left" are all refused. Zero is excluded because the first pass is read before "end" is seen. A second "repeat" inside an open block is refused too, because a single saved position supports only one level, and tapping a key needs no more than that. "end" must stand alone and must have a block to close.

A small block with a large count could still fill memory, although each line in it is reasonable. At every "end" I therefore compare the number of frames added since the "repeat" with maxFramesPerLine, and refuse the script once the block exceeds it. Checking on each pass stops the growth early, and no multiplication is needed that could overflow.

Replay, golden, bench and test code all go through parseReplayInput, and scripts without the two new words still take the same two branches with the same arguments. Tests should pin down the six-frame example, the "a" and "b" example including trailingTyped, a script whose "end" has no final newline, and the line number of an error that follows a repeated block. They should also cover each refused form, with an unclosed block reported at its "repeat" line.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a replay script into frames, and hands a frame to the platform as held keys
  * and typed characters. parseReplayInput passes each line that is not blank or a comment to
- * parseTyped or parseHold. Typed characters wait in a pending list that both share, until a hold
+ * parseTyped or parseHold, except 'repeat N' and 'end': the lines between those it reads N times.
+ * Typed characters wait in a pending list that both functions share, until a hold
  * line creates a frame to carry them.
  */
 #include "replay_input.h"
@@ -134,6 +135,11 @@
   std::string line;
   std::vector<int> pendingTyped;
   int number = 0;
+  // The open repeat block. blockLine is the line number of its 'repeat', or 0 when none is open.
+  int blockLine = 0;
+  long passesLeft = 0;
+  size_t blockFirstFrame = 0;
+  std::istringstream::pos_type blockStart;
   while (std::getline(lines, line)) {
     ++number;
     // getline leaves the CR of a CRLF line end, which would otherwise become typed text.
@@ -146,7 +152,39 @@
     if (first == std::string::npos || line[first] == '#') {
       continue;
     }
-    if (line.compare(first, 5, "type ") == 0) {
+    std::istringstream words(line);
+    std::string word;
+    std::string extra;
+    words >> word;
+    if (word == "repeat") {
+      if (blockLine != 0) {
+        what = "the repeat of line " + std::to_string(blockLine) + " is still open";
+        ok = false;
+      } else if (!(words >> passesLeft) || passesLeft < 1 ||
+                 passesLeft > maxFramesPerLine || words >> extra) {
+        what = "expected 'repeat N' with N from 1 to " + std::to_string(maxFramesPerLine);
+        ok = false;
+      } else {
+        blockLine = number;
+        blockStart = lines.tellg();
+        blockFirstFrame = input.frames.size();
+      }
+    } else if (word == "end") {
+      if (blockLine == 0 || words >> extra) {
+        what = "expected 'end' alone, closing a repeat";
+        ok = false;
+      } else if (input.frames.size() - blockFirstFrame >
+                 static_cast<size_t>(maxFramesPerLine)) {
+        what = "the repeat adds more than " + std::to_string(maxFramesPerLine) + " frames";
+        ok = false;
+      } else if (--passesLeft > 0) {
+        // seekg also clears the eof state that an 'end' without a newline leaves.
+        lines.seekg(blockStart);
+        number = blockLine;
+      } else {
+        blockLine = 0;
+      }
+    } else if (line.compare(first, 5, "type ") == 0) {
       ok = parseTyped(line.substr(first + 5), pendingTyped, what);
     } else {
       ok = parseHold(line.substr(first), input, pendingTyped, what);
@@ -155,6 +193,10 @@
       error = "line " + std::to_string(number) + ": " + what;
       return false;
     }
+  }
+  if (blockLine != 0) {
+    error = "line " + std::to_string(blockLine) + ": repeat without an 'end'";
+    return false;
   }
   input.trailingTyped = std::move(pendingTyped);
   return true;
